The repeated-load tests look at a handful of single cells, almost all in the first crop row. A reload that restores those cells but leaves the rest of a row, or a picture of another crop, from an earlier load would pass. Please have the tests check everything that the groundwater loads write for the announced crops and the whole picture table, against what a single load of the same files gives. They should also pin down that a failed load leaves the tables alone, that a repaired stage-date file loads again, and that each location index keeps the dates of its own last load.

The tests exist to show that a reload leaves the tables holding every value the files stand for, even when other loads wrote to the same places in between. What they look at is much narrower. In the reload loop the interim state is recognised by cells such as `Bild_Nummer(0, 0)` being 9 and `Stadium_Datum(0, 0, 0, 0)` being "02.03.01", and the result is then judged by the same few positions plus one stage name and the crop count.

That matters because the loaders skip work. `write_unless_held` leaves a place alone when its stamp says that the value is there already, and `ParsedFiles` hands back an earlier parse for equal bytes. The likely mistakes are therefore a stamp that claims too much or a write that covers too little, and neither has to show at crop 0. Suppose a reload restored only the first crop row of the interception table. The present checks would all pass, although the other rows still held percentages from the other compartment's file.

I could add more hand-picked cells, but each one needs a literal copied from the fixture, and there would always be another cell left unchecked. A better oracle is available: the same files loaded once into tables that nothing has touched. The loaders take the process values, the tables and the cache as arguments, so a fresh `ScenarioTables` and a fresh `TableCache` are enough and no second window is needed. `loaded_once` does this in the test's own folder, so it always reflects the files as they are at that moment, including any changes the test has made to them.

The comparison goes into a function, `differences`, which returns text naming each differing place, one per line, and an empty text when the tables agree. I prefer this to an `EXPECT_EQ` inside nested loops, because one failing assertion then shows the whole pattern of wrong cells. If the value for crop 1 at code 3 were stale, the result would be "Interception_Prozent 0 1 3" followed by a line end. The present checks give no sign of such a cell.

The extent of the comparison needs care, because not every leftover is an error. The interim loads put the surface-water table into compartment 0, and that table may have more crops than the groundwater one. The rows past the groundwater crop count are not rewritten by the reload, so they can rightly differ from a fresh load. I therefore compare crop rows only up to the expected `Anzahl_Kulturen`, and the count itself is compared as well. Codes run below `kCodes`, since code 100 is never loaded.

Pictures are different. `write_picture_table` promises that `Bild_Nummer` holds -1 wherever the table names no picture, so a leftover in any crop column would be a real fault. That table is compared over all `kCrops` columns. Of the export data I include only `GW_Auswahl`: the groundwater layout does not write `Crop_Nummer` and `Planting_Nummer`, so those can keep values from the surface-water load in between.

A comparison that returns an empty text is only worth something if it can also return a non-empty one. In each round I therefore take the single-load tables while the interim values are still in place and assert that `differences` finds something. At that point `Bild_Nummer(0, 0)` is 9 in the window's tables and -1 in the fresh ones, so a non-empty result is certain. After the two reloads the same comparison must give an empty text. The existing literal checks all stay, because they tie both sets of tables to the fixture: if a first load and a reload went wrong in the same way, comparing the two alone would miss it.

The section on changed files gets the same comparison. The tables there are expected to show 42 percent, picture 5 and the date "05.03.01" at crop 0, and the full check adds that nothing else in the compared tables lags behind the changed files.

For faulty files, the present lines pin only the message. The parse functions take the lines but not the tables and return a complete value, so a parse fault should occur before any table is written. I copy the tables before the files turn faulty and compare after both failed loads. `differences` must then be empty, which means the interception value is still 42 and the date still "05.03.01". One comparison after both faults is enough, since a cell disturbed by the first would still be wrong after the second: neither failing load has any reason to put it back.

The recovery part repairs only the interception file today. The stage-date file keeps its opening code of 40000 to the end of the test, so its way back from a fault is never exercised. I restore both the code and the first date, load again and expect "01.03.01" where the tables held "05.03.01" until then. A last full comparison follows. The picture file still names picture 5, which does no harm, because the single load reads that same file.

One more situation deserves its own test. The stamps for stage dates are kept per location index, while the parsed file is shared by all of them. When the file changes and is loaded at one index, the cache moves on to the new value, but the other indices still hold the old dates. A mistake here would either spread the new dates too early or treat an index as up to date when it is not.

The test loads one file at every location index, changes the first date from "01.03.01" to "02.03.01", and then reloads from the last index down to the first. With `kLocations` at 10, the first step reloads index 9: it must show "02.03.01" while indices 0 to 8 still show "01.03.01". When index 4 is reloaded, indices 4 to 9 have the new date and 0 to 3 the old one. Checking all the indices after each step catches both kinds of mistake, and a trace names the index just reloaded.

The cost is small: a few extra loads of small tables and some tens of thousands of cell comparisons. Both sides are read through const references, so `Table` returns its fill value for blocks that were never written and builds none. All of this stays within the test, and the loaders should need no change, because the expectations follow from what they already promise.

@@ -17,6 +17,39 @@
 namespace {
 
 using test::fault_message;
+
+// Where two sets of tables differ in what the loads of the groundwater files at location index 0
+// write, one place a line; empty when they hold the same. The crop rows compared are those that
+// the crop count of `expected` announces: the rows past it may hold values of other loads.
+std::string differences(const ScenarioTables& got, const ScenarioTables& expected) {
+    std::string found;
+    const auto compare = [&](const char* name, auto table, auto... index) {
+        if ((got.*table)(index...) == (expected.*table)(index...)) return;
+        found += name;
+        ((found += " " + std::to_string(index)), ...);
+        found += "\n";
+    };
+    if (got.Anzahl_Kulturen != expected.Anzahl_Kulturen) found += "Anzahl_Kulturen\n";
+    for (int column = 0; column < kStageColumns; ++column) {
+        compare("Stadium_Name", &ScenarioTables::Stadium_Name, column);
+        compare("Stadium_Kode", &ScenarioTables::Stadium_Kode, column);
+    }
+    for (int crop = 0; crop < expected.Anzahl_Kulturen; ++crop) {
+        compare("GW_Auswahl", &ScenarioTables::GW_Auswahl, crop);
+        compare("Kultur_Merker", &ScenarioTables::Kultur_Merker, 0, 0, crop);
+        for (int column = 0; column < kStageColumns; ++column)
+            compare("Stadium_Datum", &ScenarioTables::Stadium_Datum, 0, 0, crop, column);
+        for (int code = 0; code < kCodes; ++code) {
+            compare("Interception_Prozent", &ScenarioTables::Interception_Prozent, 0, crop, code);
+            compare("moegliches_Stadium", &ScenarioTables::moegliches_Stadium, crop, code);
+        }
+    }
+    // A picture table stands for every crop column, with -1 also where its file has none.
+    for (int crop = 0; crop < kCrops; ++crop)
+        for (int code = 0; code < kCodes; ++code)
+            compare("Bild_Nummer", &ScenarioTables::Bild_Nummer, crop, code);
+    return found;
+}
 
 struct Folder {
     test::TempFolder dir;
@@ -51,6 +84,15 @@
         lade_moegliche_BBCH_Stadien_und_crop_interception(pv, t, w.parsed_tables, 0);
     }
     void load_stage_dates() { w.lade_BBCH_txt("Chateaudun"); }
+    // The tables as a single load of the files as they are now fills them: with tables and a
+    // cache of their own, so that nothing loaded before can show in them.
+    ScenarioTables loaded_once() const {
+        ScenarioTables once;
+        TableCache nothing_parsed;
+        lade_moegliche_BBCH_Stadien_und_crop_interception(pv, once, nothing_parsed, 0);
+        load_stage_date_table(pv, once, nothing_parsed, "Chateaudun", 0);
+        return once;
+    }
 };
 
 TEST(RepeatedLoads, WriteEveryValueAgainAndFollowEveryChangeOfTheFile) {
@@ -81,6 +123,8 @@
         ASSERT_EQ(f.t.moegliches_Stadium(0, 3), 1);
         ASSERT_EQ(f.t.Bild_Nummer(0, 0), 9);
         ASSERT_EQ(f.t.Stadium_Datum(0, 0, 0, 0), "02.03.01");
+        const ScenarioTables once = f.loaded_once();
+        ASSERT_NE(differences(f.t, once), "");
         f.t.Stadium_Name(0) = "x";
         f.t.Anzahl_Kulturen = 0;
         f.load_interception_and_pictures();
@@ -91,6 +135,8 @@
         EXPECT_EQ(f.t.Stadium_Datum(0, 0, 0, 0), "01.03.01");
         EXPECT_EQ(f.t.Stadium_Name(0), "Germination");
         EXPECT_EQ(f.t.Anzahl_Kulturen, 3);
+        // Not only there: every value is the one that a single load gives.
+        EXPECT_EQ(differences(f.t, once), "");
     }
 
     // Changed files give the new values.
@@ -103,19 +149,49 @@
     EXPECT_EQ(f.t.Bild_Nummer(0, 0), 5);
     EXPECT_EQ(f.t.Bild_Nummer(1, 0), -1);
     EXPECT_EQ(f.t.Stadium_Datum(0, 0, 0, 0), "05.03.01");
-
-    // A file that turned faulty fails its load as on the first reading.
+    EXPECT_EQ(differences(f.t, f.loaded_once()), "");
+
+    // A file that turned faulty fails its load as on the first reading, and the tables keep
+    // what they held.
+    const ScenarioTables before = f.t;
     f.edit("crop_GW_Interception.Tab", "\t1\t42\t", "\t1\tx\t");
     EXPECT_EQ(fault_message([&] { f.load_interception_and_pictures(); }),
               "crop_GW_Interception.Tab, line 4, field 5: \"x\" is not a number");
     f.edit("BBCH_GW_Chateaudun.tab", "Code\t0\t", "Code\t40000\t");
     EXPECT_EQ(fault_message([&] { f.load_stage_dates(); }),
               "BBCH_GW_Chateaudun.tab, line 2, field 1: 40000 is outside the range -32768..32767");
+    EXPECT_EQ(differences(f.t, before), "");
 
     // And the earlier bytes again give the earlier values.
     f.edit("crop_GW_Interception.Tab", "\t1\tx\t", "\t1\t1.5\t");
     f.load_interception_and_pictures();
     EXPECT_EQ(f.t.Interception_Prozent(0, 0, 3), 1.5);
+    f.edit("BBCH_GW_Chateaudun.tab", "Code\t40000\t", "Code\t0\t");
+    f.edit("BBCH_GW_Chateaudun.tab", "5.03.01", "01.03.01");
+    f.load_stage_dates();
+    EXPECT_EQ(f.t.Stadium_Datum(0, 0, 0, 0), "01.03.01");
+    EXPECT_EQ(differences(f.t, f.loaded_once()), "");
+}
+
+TEST(RepeatedLoads, EveryLocationIndexKeepsTheDatesOfItsOwnLastLoad) {
+    // One file loaded at every location index and then changed: an index takes the new dates at
+    // its own next load and not before, also when they were parsed for another index already.
+    Folder f;
+    const auto load_at = [&f](int loc) {
+        load_stage_date_table(f.pv, f.t, f.w.parsed_tables, "Chateaudun", loc);
+    };
+    for (int loc = 0; loc < kLocations; ++loc) load_at(loc);
+    for (int loc = 0; loc < kLocations; ++loc)
+        EXPECT_EQ(f.t.Stadium_Datum(0, loc, 0, 0), "01.03.01") << "location index " << loc;
+
+    f.edit("BBCH_GW_Chateaudun.tab", "01.03.01", "02.03.01");
+    for (int reloaded = kLocations - 1; reloaded >= 0; --reloaded) {
+        SCOPED_TRACE("reloaded down to " + std::to_string(reloaded));
+        load_at(reloaded);
+        for (int loc = 0; loc < kLocations; ++loc)
+            EXPECT_EQ(f.t.Stadium_Datum(0, loc, 0, 0), loc < reloaded ? "01.03.01" : "02.03.01")
+                << "location index " << loc;
+    }
 }
 
 TEST(RepeatedLoads, TheCropListIsRefilledFromTheFileEveryTimeItsTurnComes) {
